The meter is meant to rest: a frame whose levels, caption, size and settings are unchanged is not drawn again, and the timer stops once the signal is silent or the stream has stopped. The tests check neither, so a regression would only show as idle CPU load, or as a meter that stays still when music starts. Please cover both. Repeated frames should count as unchanged, and changed levels, loudness values, captions, sizes and scales should show. The timer should stop, stay stopped in silence, and run again at the first signal or on request.

The bar checks draw a frame and measure the bars in the picture. In the short scale test, each case calls `DrawLevels` once and compares the lit length of both inner bars with the expected length. That proves the picture is right, but it says nothing about whether the meter would do the work again for an identical call.

The meter does promise something there. `LastDrawChanged()` reports whether the last `DrawLevels` or `DrawLoudness` changed the frame, and an unchanged frame is not drawn again. `TAudioLevelMeterEx` also stops its timer after `kQuietTicks` quiet ticks, which is 10, and arms the tap's `Wake` so that the first block above silence starts the ticks again. Both promises are invisible in a picture, so a regression in either would leave the existing picture checks green.

The two belong together. A tick that changes the frame is probably not counted as quiet, so a meter that wrongly reports a change for an identical frame would probably never sleep. I therefore want to pin the drawing rule first, at the level of `TAudioLevelMeterGUI`, and then the timer rule on top of it. If both fail together, the lower test points at the cause.

The cheapest improvement is in the short scale loop. After the existing comparisons I repeat the same `DrawLevels` call and expect `LastDrawChanged()` to be false. This covers the ends of the scale as well, for example -634, which lights no bar, and 500, which lies above the top. I do not assert a change between neighbouring cases there, because 90 and 500 both fill the whole bar and that loop is about lengths.

A separate test then changes one input at a time. It starts with the outer levels at -180 and the inner ones at -300, expects the first draw to count as new and the second not to, and compares the picture before and after the repeat. Then each of the four levels drops by 100 on its own. A comparison that forgot one channel would pass a test that moves all four together, so moving them separately matters.

The caption is a plain public member, so nothing can redraw when it is assigned, and the next `DrawLevels` has to notice it. For this step I rely on `LastDrawChanged()` alone and do not compare pixels, because a machine without usable fonts might render both captions the same way.

The size step uses a bar length as well as the flag. At that point the inner level is -400. With a height of 405 the bar is 339 pixels long, and (633 - 400) * 339 / 723.519 rounds to 109 lit pixels. After `resize(63, 505)` the bar is 439 pixels long and the same level gives 141. A meter that kept the old frame would show 109, so the check catches a stale picture even if the flag were wrong.

The scale resolution and the orientation are changed through setters, and a setter might redraw by itself. If it did, the following `DrawLevels` would rightly report no change. For those two steps I compare the resulting picture instead: it must differ from the short scale's picture, and after the change of orientation it must be 505 pixels wide. The repeat after each step must still count as unchanged, which holds whichever way the setter behaves.

Loudness frames deserve their own test because their values are doubles and may be minus infinity. A comparison that worked with differences would turn two such values into NaN and treat them as different on every tick. So the first frame consists entirely of minus infinity, drawn twice: the first call must count as new, since it replaces a levels frame, and the second must not. The next frames fill in the five values one after another, so each one has to count by itself.

The loudness scale is again a setter, so I check the bar. A momentary loudness of -30 LUFS sits at 11/27 of the bar on the +9 scale, about 138 pixels of 339, and at 29/54 on the +18 scale, about 182 pixels. I avoid the target of -23 here, because it lies at two thirds of the bar on both scales and would hide a missed change. A levels frame at the end has to replace the loudness frame.

In the measured levels test I add one more `MeasureAndDraw` after the existing checks. It is tempting to expect no change after 300 identical blocks, but in QPPM mode the held level is an average, and its rounded tenth might still move. Instead I compare the report before and after the tick and expect `LastDrawChanged()` to be true exactly when one of the four levels moved. That holds in both modes and does not depend on the ballistics having settled.

For the timer I need a helper that runs the event loop until `Sleeping()` is true or a time limit passes, optionally playing a block into the tap about every 5 ms. A fixed `Wait` would have to be either long or fragile. With a limit, the sleeping cases end as soon as the timer stops, and the generous 10 seconds is used up only when a check fails. The one case that always takes its full time is the tone that must keep the meter awake. It lasts 400 ms at an interval of 10 ms, which is nominally 40 ticks and well above the 10 quiet ones.

The first timer test plays silence until the meter sleeps and checks that the wake is armed. One more silent block must neither disarm it nor start the timer. Then a single block of tone must disarm it, and once the posted message is delivered the timer must run. These tests install no message pump, so I call `DispatchPostedMessages()` directly and include its header. The same call at the start clears messages that other meters may have left, in case a handle number is used again. I start from silence and not from a loud tone, because waiting for the levels to fall could take seconds.

The second timer test covers a stream that stops without sending silence. Twenty blocks of tone arrive at once and then nothing more. The meter has to read them all and go to sleep with its levels standing. `Wake()` must start the ticks, and when the meter sleeps again the level and the picture must be the same as before. The expectations in both tests come from what the meter documents about its timer, and no existing check is loosened. In both tests the tap is declared before the meter, so it outlives the meter even when an `ASSERT_TRUE` leaves the test early.

@@ -1,5 +1,6 @@
 #include "gui/AudioLevelMeterGUI.h"
 #include "gui/AudioLevelMeterWithDSP.h"
+#include "platform/WindowMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop until the meter's timer has stopped, for at most `ms`; with a tap,
+// `block` plays into it about every 5 ms. Returns whether the timer stopped in time.
+bool FallsAsleep(TAudioLevelMeterEx& meter, int ms, TMixMeterTap* tap = nullptr,
+                 const std::vector<double>& block = {}) {
+    QElapsedTimer t;
+    t.start();
+    while (!meter.Sleeping()) {
+        if (t.elapsed() >= ms) return false;
+        if (tap) tap->Process(block.data(), block.data(), 44100);
+        Wait(5);
+    }
+    return true;
 }
 
 std::unique_ptr<TAudioLevelMeterGUI> ShortScaleMeter() {
@@ -90,6 +105,8 @@
             EXPECT_EQ(col.TopColour, c.top) << c.level;
         }
         EXPECT_EQ(ScanBar(meter->Picture(), meter->InnerBarR).Lit, expected) << c.level;
+        meter->DrawLevels(-963, -963, c.level, c.level);
+        EXPECT_FALSE(meter->LastDrawChanged()) << c.level;
     }
     // -17.9 dB holds the whole green zone below its yellow part.
     meter->DrawLevels(-963, -963, -179, -179);
@@ -139,6 +156,46 @@
     EXPECT_EQ(meter.width(), 50);
     EXPECT_EQ(meter.height(), 65);
     EXPECT_EQ(meter.InnerBarL.BarRect.Left, 20);
+}
+
+// A frame with the same levels, caption, size and settings as the last is not drawn again.
+TEST(AudioLevelMeterGUI, OnlyNewInputsDrawANewFrame) {
+    EnsureApp();
+    auto m = ShortScaleMeter();
+    int levels[4] = {-180, -180, -300, -300};
+    const auto draw = [&] {
+        m->DrawLevels(levels[0], levels[1], levels[2], levels[3]);
+        return m->LastDrawChanged();
+    };
+    EXPECT_TRUE(draw());
+    const QImage first = m->Picture();
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(m->Picture(), first);
+    for (int& level : levels) {  // each level counts by itself
+        level -= 100;
+        EXPECT_TRUE(draw()) << (&level - levels);
+        EXPECT_FALSE(draw()) << (&level - levels);
+    }
+    m->MeasureTypeStr = "Test";
+    EXPECT_TRUE(draw());
+    EXPECT_FALSE(draw());
+
+    m->resize(63, 505);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(ScanBar(m->Picture(), m->InnerBarL).Lit,
+              static_cast<int>(std::nearbyint((633 - 400) * (505 - 66) / 723.519)));
+    EXPECT_FALSE(draw());
+
+    // The setters may draw by themselves: what counts is the picture afterwards.
+    const QImage shortScale = m->Picture();
+    m->SetScale_Resolution(0);
+    draw();
+    EXPECT_NE(m->Picture(), shortScale);
+    EXPECT_FALSE(draw());
+    m->SetOrientation(false);
+    draw();
+    EXPECT_EQ(m->Picture().width(), 505);
+    EXPECT_FALSE(draw());
 }
 
 TEST(AudioLevelMeterGUI, Readouts) {
@@ -182,6 +239,13 @@
         // The -18 dB mark crosses the outer bars right at this height.
         EXPECT_NEAR(ScanBar(meter.Picture(), meter.OuterBarL).Lit, lit(expected.HoldL), 1) << int(mode);
         EXPECT_NEAR(ScanBar(meter.Picture(), meter.OuterBarR).Lit, lit(expected.HoldR), 1) << int(mode);
+        // One more tick changes the frame exactly when it changes the report.
+        const TAudioLevelReport before = meter.LastReport;
+        meter.MeasureAndDraw(left.data(), right.data());
+        const TAudioLevelReport& after = meter.LastReport;
+        const bool moved = after.LevelL != before.LevelL || after.LevelR != before.LevelR ||
+                           after.HoldL != before.HoldL || after.HoldR != before.HoldR;
+        EXPECT_EQ(meter.LastDrawChanged(), moved) << int(mode);
     }
 }
 
@@ -245,6 +309,33 @@
     EXPECT_EQ(ScanBar(m->Picture(), m->InnerBarL).Lit, static_cast<int>(std::nearbyint((633 - 180) * 339 / 723.519)));
 }
 
+// The same for loudness frames, whose values may be minus infinity.
+TEST(AudioLevelMeterGUI, OnlyNewLoudnessValuesDrawANewFrame) {
+    EnsureApp();
+    auto m = ShortScaleMeter();
+    m->DrawLevels(-300, -300, -300, -300);
+    const double none = -std::numeric_limits<double>::infinity();
+    const TLoudnessLevels frames[] = {
+        {none, none, none, none, none},    {-30.0, none, none, none, none}, {-30.0, -28.0, none, none, none},
+        {-30.0, -28.0, -29.0, none, none}, {-30.0, -28.0, -29.0, 6.0, none}, {-30.0, -28.0, -29.0, 6.0, -12.0},
+    };
+    for (const TLoudnessLevels& f : frames) {
+        m->DrawLoudness(f);
+        EXPECT_TRUE(m->LastDrawChanged()) << (&f - frames);
+        m->DrawLoudness(f);
+        EXPECT_FALSE(m->LastDrawChanged()) << (&f - frames);
+    }
+    const TLoudnessLevels& last = frames[5];
+    EXPECT_NEAR(ScanBar(m->Picture(), m->InnerBarL).Lit, 339 * 11.0 / 27.0, 1.0);
+    m->SetLoudnessScale(kScaleEBU18);
+    m->DrawLoudness(last);
+    EXPECT_NEAR(ScanBar(m->Picture(), m->InnerBarL).Lit, 339 * 29.0 / 54.0, 1.0);
+    m->DrawLoudness(last);
+    EXPECT_FALSE(m->LastDrawChanged());
+    m->DrawLevels(-300, -300, -300, -300);
+    EXPECT_TRUE(m->LastDrawChanged());
+}
+
 TEST(AudioLevelMeterEx, TimerIntervalAndTicks) {
     EnsureApp();
     QWidget parent;
@@ -306,6 +397,59 @@
     source = nullptr;
     meter.ReadTap();
     EXPECT_LT(meter.LastReport.LevelL, settled.LevelL - 100);
+    meter.SetTapSource({});
+}
+
+// Silent blocks let the timer stop; more silence leaves it stopped, the first signal starts it.
+TEST(AudioLevelMeterEx, SilenceStopsTheTimerAndTheFirstSignalStartsIt) {
+    EnsureApp();
+    DispatchPostedMessages();  // what other meters left
+    QWidget parent;
+    TMixMeterTap tap;
+    TAudioLevelMeterEx meter(&parent, 0);
+    meter.SetTapSource([&] { return &tap; });
+    meter.SetTimerInterval(10);
+    parent.show();
+    const std::vector<double> silence(512, 0.0);
+    const auto tone = Sine(0.5, 64);
+    ASSERT_TRUE(FallsAsleep(meter, 10000, &tap, silence));
+    const int asleep = meter.LastReport.LevelL;
+    EXPECT_TRUE(tap.Wake.Armed());
+
+    tap.Process(silence.data(), silence.data(), 44100);
+    DispatchPostedMessages();
+    EXPECT_TRUE(tap.Wake.Armed());
+    EXPECT_TRUE(meter.Sleeping());
+
+    tap.Process(tone.data(), tone.data(), 44100);
+    EXPECT_FALSE(tap.Wake.Armed());
+    DispatchPostedMessages();
+    EXPECT_FALSE(meter.Sleeping());
+    EXPECT_FALSE(FallsAsleep(meter, 400, &tap, tone));  // far more than kQuietTicks ticks
+    EXPECT_GT(meter.LastReport.LevelL, asleep);
+    meter.SetTapSource({});
+}
+
+// A stream that stops lets the timer stop too, with the levels standing; Wake() starts it.
+TEST(AudioLevelMeterEx, AStoppedStreamStopsTheTimerAndWakeStartsIt) {
+    EnsureApp();
+    QWidget parent;
+    TMixMeterTap tap;
+    TAudioLevelMeterEx meter(&parent, 0);
+    meter.SetTapSource([&] { return &tap; });
+    meter.SetTimerInterval(10);
+    parent.show();
+    const auto tone = Sine(0.5, 64);
+    for (int i = 0; i < 20; ++i) tap.Process(tone.data(), tone.data(), 44100);
+    ASSERT_TRUE(FallsAsleep(meter, 10000));
+    EXPECT_FALSE(tap.HasBlock());
+    const int level = meter.LastReport.LevelL;
+    const QImage frame = meter.Picture();
+    meter.Wake();
+    EXPECT_FALSE(meter.Sleeping());
+    ASSERT_TRUE(FallsAsleep(meter, 10000));
+    EXPECT_EQ(meter.LastReport.LevelL, level);
+    EXPECT_EQ(meter.Picture(), frame);
     meter.SetTapSource({});
 }
 
